Main Items hidden in the LTR RF and LTR group lists come back as shown on the next start, because only the channel list's flags are kept in the profile. Remember the LTR choices between runs too, without disturbing channel list flags already saved.

LoadMainItemSettings and SaveMainItemSettings both walk ChannelListItemTable() and nothing else. The comment above the save says so outright: the LTR tables are not written, and their flags start as shown in the next run. The view gets its table through MainItemTableOfKind with the pane's kind, so a user can hide columns in an LTR list just as in the channel list, yet that choice is lost on exit.

The three tables cannot share the "MainItem" section. ItemKey builds a key from the row's command id alone, as Item_CONV<n>, and the LTR tables reuse the channel list's ids, so the last table written would overwrite the flags of the others. I give each pane kind its own section: "MainItem" stays with kind 1, so flags already saved still apply, and kinds 2 and 3 get "MainItemLtrRf" and "MainItemLtrGroup". Putting a prefix into the key would also separate them, but a section per table leaves ItemKey and the existing keys alone. Both functions loop over the same kItemSections list, so they cannot disagree about where a table lives.

Take the LTR RF row whose key is Item_CONV3, with shown set to 0. Today the save writes nothing for it, and the next run starts it at 1. With the new loops the save stores 0 under "MainItemLtrRf", and the next load reads 0 before ShareChannelListShownFlags passes the flag on. The channel list's own Item_CONV3 in "MainItem" is untouched by this.

A profile without the new sections yields the default 1, so LTR columns show as they do now on a first start. The row test is unchanged, so rows without a grid column are still skipped. Loading now also overwrites LTR flags set earlier in the same run, which is harmless at startup. Saving makes more profile writes, so I still have to check that the caller in CMainFrame holds a ProfileWriteScope. A test should give the same command id different flags in the three tables, save, reset the flags, load, and expect each table to get its own value back.

@@ -1,8 +1,8 @@
 /*
  * Ties the View > Main Items commands to grid columns and holds their shown flags in three tables
- * that live for the whole run. Loading reads the channel list's flags from the profile and then
+ * that live for the whole run. Loading reads the flags of each table from the profile and then
  * copies the flags of all three tables to the column groups the grids use; saving writes the
- * channel list's flags back. The copy goes one way, so a flag changed in a table reaches the
+ * flags back. The copy goes one way, so a flag changed in a table reaches the
  * column groups only when ShareChannelListShownFlags runs again.
  */
 #include "app/frame/MainItemColumnTable.h"
@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr const char* kMainItemSection = "MainItem";
+// The profile section of each table, by pane kind. The tables reuse command ids and so ItemKey's
+// keys, which only a section of its own keeps apart.
+constexpr std::pair<int, const char*> kItemSections[] = {
+    {1, "MainItem"}, {2, "MainItemLtrRf"}, {3, "MainItemLtrGroup"}};
 constexpr int kTableEnd = -1;
 
 // Builds a table whose rows all start shown and closes it with the end row. Columns left out of a
@@ -177,20 +180,21 @@
 // A flag missing from the profile reads as 1, so its columns show. The end row and rows without a
 // column are skipped and keep the value they were built with.
 void LoadMainItemSettings() {
-    for (MainItemColumn& row : ChannelListItemTable())
-        if (row.commandId != kTableEnd && HasGridColumn(row))
-            row.shown = GetProfileInt(kMainItemSection, ItemKey(row), 1);
+    for (const auto& [kind, section] : kItemSections)
+        for (MainItemColumn& row : *MainItemTableOfKind(kind))
+            if (row.commandId != kTableEnd && HasGridColumn(row))
+                row.shown = GetProfileInt(section, ItemKey(row), 1);
     // Sharing comes after the loop, since the column groups would otherwise keep the flags from
     // before the load.
     ShareChannelListShownFlags();
 }
 
-// Uses the same row test as loading, so both handle the same keys. The LTR tables are not written,
-// and their flags start as shown in the next run.
+// Uses the same sections and row test as loading, so both handle the same keys.
 void SaveMainItemSettings() {
-    for (const MainItemColumn& row : ChannelListItemTable())
-        if (row.commandId != kTableEnd && HasGridColumn(row))
-            WriteProfileInt(kMainItemSection, ItemKey(row), row.shown);
+    for (const auto& [kind, section] : kItemSections)
+        for (const MainItemColumn& row : *MainItemTableOfKind(kind))
+            if (row.commandId != kTableEnd && HasGridColumn(row))
+                WriteProfileInt(section, ItemKey(row), row.shown);
 }
 
 namespace {
